Counting the colours of a 16-bit RGB image needs far more memory than the count itself calls for. A complete XYZ copy of the image is built first and stays allocated until the count has finished, next to an LCH copy of the same size. An image with too many pixels to be indexed is also converted in full before it is refused. The RGB count should manage without the full-size XYZ copy, and images that are too large should be refused before any conversion starts. Counts, status codes and public functions must stay as they are.

`ICCE_GetMonochromeRGB` allocates a `std::vector<XYZ_Pixel>` with one entry per pixel, fills it through `ICCE_RGBPixelToXYZ`, and hands it to `ICCE_GetMonochromeXYZ`. That function then allocates a `std::vector<LCH_Pixel>` of the same length and converts every entry again. The XYZ vector belongs to the RGB function's try block, so it lives until the XYZ function returns, which is after `CountHues` has finished. Nothing reads it once the LCH vector is filled.

The cost is easy to work out. Both pixel types hold three doubles, so each takes 24 bytes. An image of 4000 by 3000 has 12,000,000 pixels, which makes 288 MB of XYZ data and another 288 MB of LCH data, while the input itself is 72 MB at 6 bytes per pixel. `CountHues` adds an index list of 4 bytes per pixel, which is 48 MB here. The XYZ copy is therefore close to half of what these three buffers hold together, and it is idle during the whole analysis.

The second weakness is the order of the size check. The indices are `int32_t`, so `WholeImage` refuses a count above 2147483647 by returning an empty list, and `CountHues` turns that list into `ICCE_FAIL`. By then the conversion has already run over every pixel. An image of 50000 by 50000 has 2,500,000,000 pixels, so the present lines ask for 60 GB of LCH data, and for another 60 GB of XYZ data on the RGB path, only to answer `ICCE_FAIL`. The dimensions alone are enough to give that answer at the start.

Both problems have the same cause: the conversion is tied to the XYZ entry point, and the RGB entry point can reach it only by producing a complete XYZ image. What the two have in common is the step from one `XYZ_Pixel` to one `LCH_Pixel`, followed by the count. I move that step into a function for a single pixel, `ToLCH`, and put the loop into a small template, `CountImage`, which takes the source pixels and a callable that yields the XYZ values of one pixel.

With that in place the XYZ entry point passes a callable that returns the pixel unchanged, and the RGB entry point passes one that calls `ICCE_RGBPixelToXYZ` with the divisor. The XYZ values of an RGB pixel then exist only as a temporary inside the loop. For the 4000 by 3000 image the 288 MB XYZ vector disappears, and the LCH vector and the index list remain at 288 MB and 48 MB.

I consider two simpler ways. Freeing the XYZ vector before the count would lower the memory during the analysis, but both vectors would still exist together while the LCH one is being filled, so the peak of the conversion would stay. Converting in blocks through `ICCE_GetMonochromeXYZ` does not work either, because that function counts the hues of whatever it is given, and the counts of separate blocks cannot simply be added: a hue present in two blocks would be counted twice.

I keep the LCH image whole. `ICCE_ComputeHueBins` takes a pointer to all the pixels together with the width, the height and an index list, and it derives one bin width for the list it is given. Feeding it in pieces would give a bin width per piece and could change the counts. The same goes for the index list, which the engine's functions expect as an array.

The arithmetic has to stay exactly as it is, including the parts that look improvable. The XYZ values are narrowed to `float` before `ColorMath_XYZToCIELCH` sees them, and dropping that narrowing could move a pixel that sits on a bin edge. `ToLCH` therefore does the same three casts and uses the same `D65_10`. On the RGB side the divisor is still read once before the loop and captured by value, so a channel value of 3500 with the default divisor of 3500 still becomes 1.0, and every pixel shares one scale.

Refused pixels need the same care. `ColorMath_XYZToCIELCH` leaves its output untouched when it returns 0, and the present code relies on that by setting `L`, `C` and `h` to `NAN` beforehand. I keep this inside `ToLCH`, so such a pixel still occupies its place in the LCH vector with three `NAN` values. Leaving it out of the vector looks tempting, but the indices would then no longer match the width and height passed along, and an image made up of refused pixels could end differently from today.

For the size check I let `CountablePixels` work on the 64-bit product of width and height and return 0 when the count is zero or above the `int32_t` limit. `CountImage` answers `ICCE_FAIL` for 0 before it allocates anything. The product of two `uint32_t` values always fits in 64 bits, so the comparison is made on the true count. An image of 46341 by 46341 has 2,147,488,281 pixels and is refused, whereas 46340 by 46340 gives 2,147,395,600 and is accepted.

Since the limit is settled there, `WholeImage` no longer needs an empty list as an error signal. It takes a length that is known to be valid and fills in the indices, and `CountHues` takes that length from the LCH vector. `CountHues` now depends on its caller for the range, so its comment has to say so. `CountImage` is the place that guarantees it.

The outcome for callers is unchanged at the edges. A zero-pixel image still gives `ICCE_FAIL` with `*numHues` at 0, because both entry points set it to 0 before the try block. Today an RGB image with no pixels gets there by way of an empty vector; afterwards it gets there through the check on the dimensions. A failed allocation still ends up in the `catch (...)` of the entry point, because `CountImage` runs inside the try block and catches nothing itself. The one thing a caller may notice is that a large RGB image which runs out of memory today can now be counted.

I also leave the tail of `CountHues` alone: a status above zero is still reported as `ICCE_OK`, and the sum still goes straight onto `*numHues`. Those are questions about what a count means, and mixing them with a memory change would make a shifted result hard to trace. The signatures of the public functions stay too, since the tests call `ICCE_GetMonochromeRGBImage` and `ICCE_GetMonochromeXYZImage`, which probably just forward to the two functions I am changing.

A test should pin the equivalence of the two paths: convert an RGB image pixel by pixel with `ICCE_RGBPixelToXYZ` and the divisor in force, count it through `ICCE_GetMonochromeXYZ`, and expect the same status and number as from `ICCE_GetMonochromeRGB`. An XYZ image with one non-finite pixel among coloured ones is worth a case as well. The early refusal can be tested cheaply, because a one-pixel array with dimensions of 50000 by 50000 must now give `ICCE_FAIL` and a count of 0 without a single pixel being read. Under the present lines that test would not be safe to write.

@@ -36,29 +36,36 @@
     return highest;
 }
 
-// One index per pixel of the image; empty when the image cannot be addressed by them.
-std::vector<int32_t> WholeImage(uint64_t count)
-{
-    std::vector<int32_t> roi;
-    // The indices are int32_t, so more than 2147483647 pixels cannot be numbered. That case and a
-    // count of zero give the same empty list, which CountHues turns into ICCE_FAIL.
-    if (count == 0 || count > static_cast<uint64_t>(std::numeric_limits<int32_t>::max()))
-        return roi;
-    roi.resize(static_cast<size_t>(count));
-    for (size_t i = 0; i < roi.size(); ++i)
-        roi[i] = static_cast<int32_t>(i);
+// The number of pixels of an image, or 0 when its pixels cannot be counted. It needs the
+// dimensions alone, so an image can be refused before anything is allocated for it.
+int32_t CountablePixels(uint32_t width, uint32_t height)
+{
+    // Widened before multiplying: 65536 by 65536 would wrap to 0 in 32 bits.
+    const uint64_t count = static_cast<uint64_t>(width) * height;
+    // The indices are int32_t, so more than 2147483647 pixels cannot be numbered. That case and an
+    // empty image give the same 0, which CountImage turns into ICCE_FAIL.
+    if (count > static_cast<uint64_t>(std::numeric_limits<int32_t>::max()))
+        return 0;
+    return static_cast<int32_t>(count);
+}
+
+// One index per pixel of the image, in ascending order.
+std::vector<int32_t> WholeImage(int32_t length)
+{
+    std::vector<int32_t> roi(static_cast<size_t>(length));
+    for (int32_t i = 0; i < length; ++i)
+        roi[i] = i;
     return roi;
 }
 
 // Adds up, over the hue peaks of the whole image, the rows ICCE_ComputeLCbins finds among the
 // pixels of that hue. The sum goes onto *numHues, so the caller must set it to 0 first, and an
-// error at a later peak leaves the part added so far.
+// error at a later peak leaves the part added so far. The image must hold at least one pixel and
+// no more than an int32_t can number; CountImage has checked both.
 ICCE_STATUS CountHues(const std::vector<LCH_Pixel>& lch, uint32_t width, uint32_t height, int32_t* numHues)
 {
-    const std::vector<int32_t> roi = WholeImage(lch.size());
-    if (roi.empty())
-        return ICCE_FAIL;
-    const int32_t length = static_cast<int32_t>(roi.size());
+    const int32_t length = static_cast<int32_t>(lch.size());
+    const std::vector<int32_t> roi = WholeImage(length);
     int32_t histogram[ICCE_HUE_BINS] = {0};
     double Delta_h = 1.0;
     ICCE_STATUS status =
@@ -98,6 +105,38 @@
     // A status above zero is reported as ICCE_OK.
     return status < 0 ? status : ICCE_OK;
 }
+
+// One pixel in LCH under D65_10. A pixel the colour maths refuse (not finite) comes back with NAN
+// in all three fields and takes no part in the count.
+LCH_Pixel ToLCH(const XYZ_Pixel& pixel)
+{
+    // Narrowed to float on purpose: the counts rest on the values as float holds them.
+    XYZCOORD xyz;
+    xyz.X = static_cast<float>(pixel.X);
+    xyz.Y = static_cast<float>(pixel.Y);
+    xyz.Z = static_cast<float>(pixel.Z);
+    CIELCHCOORD out;
+    // ColorMath_XYZToCIELCH writes nothing when it returns 0, and its result is not read here, so
+    // the NAN set beforehand is what marks a refused pixel.
+    out.L = out.C = out.h = NAN;
+    ColorMath_XYZToCIELCH(&xyz, D65_10, &out);
+    return {out.L, out.C, out.h};
+}
+
+// Converts the image to LCH pixel by pixel and counts its colours. toXYZ gives the XYZ_Pixel of
+// one source pixel, so a source in another colour space needs no XYZ image of its own: the LCH
+// image is the only full-size copy of the colours. Throws when an allocation fails.
+template <typename Pixel, typename ToXYZ>
+ICCE_STATUS CountImage(const Pixel* pixels, uint32_t width, uint32_t height, ToXYZ toXYZ, int32_t* numHues)
+{
+    const int32_t length = CountablePixels(width, height);
+    if (length == 0)
+        return ICCE_FAIL;
+    std::vector<LCH_Pixel> lch(static_cast<size_t>(length));
+    for (int32_t i = 0; i < length; ++i)
+        lch[i] = ToLCH(toXYZ(pixels[i]));
+    return CountHues(lch, width, height, numHues);
+}
 } // namespace
 
 // Scales the channels by divisor and applies SRGB_TO_XYZ. The input is taken as linear, with no
@@ -112,9 +151,9 @@
     return {out[0], out[1], out[2]};
 }
 
-// Converts the image to LCH under D65_10 and lets CountHues do the counting. An image of zero
-// pixels ends in ICCE_FAIL with *numHues at 0, and a failed allocation is turned into ICCE_FAIL
-// instead of leaving as an exception.
+// Lets CountImage convert and count the pixels, which are in XYZ already. An image of zero pixels,
+// or of more than 2147483647, ends in ICCE_FAIL with *numHues at 0 before any pixel is read. A
+// failed allocation is turned into ICCE_FAIL instead of leaving as an exception.
 ICCE_STATUS ICCE_GetMonochromeXYZ(const XYZ_Pixel* xyzPixels, uint32_t xyzWidth, uint32_t xyzHeight,
                                   int32_t* numHues)
 {
@@ -123,24 +162,8 @@
     *numHues = 0;
     try
     {
-        // Widened before multiplying: 65536 by 65536 would wrap to 0 in 32 bits.
-        const size_t count = static_cast<size_t>(xyzWidth) * xyzHeight;
-        std::vector<LCH_Pixel> lch(count);
-        for (size_t i = 0; i < count; ++i)
-        {
-            XYZCOORD xyz;
-            xyz.X = static_cast<float>(xyzPixels[i].X);
-            xyz.Y = static_cast<float>(xyzPixels[i].Y);
-            xyz.Z = static_cast<float>(xyzPixels[i].Z);
-            // A pixel the colour maths refuse (not finite) takes no part.
-            CIELCHCOORD out;
-            // ColorMath_XYZToCIELCH writes nothing when it returns 0, and its result is not read
-            // here, so the NAN set beforehand is what marks a refused pixel.
-            out.L = out.C = out.h = NAN;
-            ColorMath_XYZToCIELCH(&xyz, D65_10, &out);
-            lch[i] = {out.L, out.C, out.h};
-        }
-        return CountHues(lch, xyzWidth, xyzHeight, numHues);
+        const auto unchanged = [](const XYZ_Pixel& pixel) { return pixel; };
+        return CountImage(xyzPixels, xyzWidth, xyzHeight, unchanged, numHues);
     }
     catch (...)
     {
@@ -153,6 +176,8 @@
     return ICCE_GetMonochromeXYZ(xyzImage.pixels, xyzImage.width, xyzImage.height, numHues);
 }
 
+// The same count for 16-bit RGB, with the same answers for images that cannot be counted. Each
+// pixel passes through XYZ on its way to LCH, and no XYZ image is kept.
 ICCE_STATUS ICCE_GetMonochromeRGB(const RGB_Pixel* rgbPixels, uint32_t rgbWidth, uint32_t rgbHeight,
                                   int32_t* numHues)
 {
@@ -164,11 +189,8 @@
         // Read once, so the whole image shares one scale. With the default of 3500 a channel value
         // of 3500 becomes 1.0.
         const double divisor = ICCE_Param_Value(ICCE_MonochromeRGBUINT16Divisor);
-        const size_t count = static_cast<size_t>(rgbWidth) * rgbHeight;
-        std::vector<XYZ_Pixel> xyz(count);
-        for (size_t i = 0; i < count; ++i)
-            xyz[i] = ICCE_RGBPixelToXYZ(rgbPixels[i], divisor);
-        return ICCE_GetMonochromeXYZ(xyz.data(), rgbWidth, rgbHeight, numHues);
+        const auto scaled = [divisor](const RGB_Pixel& pixel) { return ICCE_RGBPixelToXYZ(pixel, divisor); };
+        return CountImage(rgbPixels, rgbWidth, rgbHeight, scaled, numHues);
     }
     catch (...)
     {
